Logiqx XML DATs are cut into batches of games at text that only looks like a game tag. A commented-out game before the first real game or after the last one, or one in a CDATA section, processing instruction or quoted attribute value, can put the cut in the wrong place, so a sound DAT is refused. Closing tags such as `</game >` are not counted, so a batch can outgrow its limit. A text that stops right after a closing game tag loads although `</datafile>` is missing. Cuts should fall only at the document's own game tags, and such a cut-off text should fail.

When the document holds a game, the XML reader never hands the whole of it to pugixml at once. It looks for the first game with FindGameStart, treats everything before that as the header, and then lets AfterGames choose where each batch of up to kGamesPerBatch games ends. Each batch gets a `<datafile>` of its own, and a closing one when it is not the last. This only works if every cut falls between two pieces of the document's own markup.

Neither search makes sure of that. FindGameStart goes from one "<" to the next with `text.find('<', at + 1)` and accepts any `<game` or `<machine` followed by a blank or ">". AfterGames looks for "</" and accepts any `game>` or `machine>` after it. Neither knows what a comment is, so a game that someone has commented out counts just like a real one.

Take `<datafile><!-- <game name="A"></game> --><game name="B"></game></datafile>`. The comment starts at offset 10 and the `<game` inside it at offset 15, and 15 is what FindGameStart returns today. The header part then ends in the middle of the comment, and pugixml gets a comment that is never closed, so the load most likely fails with a parse error. The game the maintainer of the DAT wanted to hide is the one that breaks it.

A comment after the last game does the same harm, and it does not take a large DAT. AfterGames returns the position past the last closing tag it found when there are fewer than `count`. In `<datafile><game name="B"></game><!-- <game name="A"></game> --></datafile>` the real game ends at offset 32, but the closing tag in the comment ends at 59, so 59 is the answer. The batch stops inside the comment and has `</datafile>` appended there, which the open comment swallows.

Between two games the fault depends on the count: it shows when the 1024th closing tag happens to be one in a comment. That makes it awkward to diagnose, because adding or dropping an unrelated game earlier in the file can make the error come or go. CDATA sections and processing instructions have the same property as comments, since what they hold is not markup.

One tempting repair is to let AfterGames return npos whenever fewer than `count` games are left, so that the last batch runs to the end of the text. That cures the trailing comment, but neither the leading one nor a cut on the 1024th tag. Blanking out comments before the search would cover those, but it needs a second copy of a text that may be large, and this format is read in batches precisely to keep memory low. Teaching the search to step over whole pieces of markup costs no memory and serves both functions.

So I want one function, PastMarkup, that takes the offset of a "<" and gives the offset past that piece of markup, or npos when it is never closed. For a comment, a CDATA section and a processing instruction it looks for the matching terminator, starting after the opening, so that the ">" of `<!-->` does not close its own comment. For an ordinary tag it goes to the first ">" outside quotes.

The quotes need care. As far as I know, pugixml tolerates a raw "<" in an attribute value, so a value holding `<!--` can be part of a DAT that loads today. If the scan took that for a comment, it could run to the end of the text and miss the games entirely. Skipping quoted values inside a tag avoids this, and it also means that a `</game>` inside a value no longer attracts a cut.

A DOCTYPE is the exception to going past the whole piece. It may hold an internal subset with comments, and an apostrophe in one of those would upset the quote tracking. PastMarkup therefore passes only the "<!" and leaves the scan to meet whatever follows one piece at a time. Declarations such as `<!ELEMENT` do not look like game tags, so nothing further is needed for them.

The name test is now written twice with different rules: the start search allows a blank after the name, while the closing search demands ">" at once. XML allows `</game >`, and today such a tag is not counted. The games are still read, but if every closing tag is written so, AfterGames gives npos and the whole remainder becomes one batch, which defeats the limit. Sharing IsGameName gives both searches the same rule, and `games` or `machines` still does not match because the next character must be a blank or ">".

Markup that is never closed has to stay an error and must not turn into a DAT without games. In FindGameStart, an npos from PastMarkup makes the next find return npos, so the whole text goes to the header parse, where pugixml should meet the fault. In AfterGames, the loop breaks and returns the end of the games found so far. The following pass starts there, finds no closing tag, and takes the rest of the text as the last batch, faulty markup included.

The loop in ParseXml has a related gap. It runs while `from < text.size()`, and for `<datafile><game name="B"></game>`, which is 32 characters long, AfterGames returns 32. The appended `</datafile>` makes that batch well formed, `from` becomes 32, and the loop ends without anyone noticing that the document never closed its root. With a single newline after the game, another pass would run over that newline and there would be no closing tag for it. Dropping the size test gives the empty tail its pass as well: the search finds no tag, `last` is true, and the batch is a lone `<datafile>`, which pugixml should refuse. The append from an offset equal to the length is valid and adds nothing. A last batch sets `from` to npos, so the loop still ends.

This last point is a visible change: a file truncated exactly there used to load and now gives an error. I think that is right, because the games after the truncation are missing and the caller deserves to know. LoadDat and ParseDat promise that nothing is added on a fault, so a refused DAT should leave the index as it was.

Tests should pin down a commented-out game before the first game and one after the last, each with the real game loaded and the hidden one absent. The same leading case with a CDATA section, and an attribute value containing `<!--` ahead of the first game, would guard the scan itself. A DAT of more than 1024 games whose 1024th closing tag lies in a comment covers the batch boundary. Finally, a text ending right after `</game>` should fail, while the same text with `</datafile>` should load.

@@ -184,51 +184,89 @@
 
 // The Logiqx XML format, read a batch of games at a time so that memory
 // stays near the text's own size: each batch, cut after a closing </game> or
-// </machine>, is parsed by pugixml within a <datafile> element of its own.
+// </machine> of the document's own (not one in a comment, say), is parsed by
+// pugixml within a <datafile> element of its own.
 constexpr std::size_t kGamesPerBatch = 1024;
 
-// Takes "<game" or "<machine" only when a space, tab, newline or ">" follows, so "<games>" or
-// "<machines>" is not a game start.
+// Past the piece of markup whose "<" is at `at`, or npos when it is never closed. The searches
+// below go from one piece to the next, so that a tag written inside a comment or a quoted
+// attribute value is not taken for one of the document's own.
+std::size_t PastMarkup(std::string_view text, std::size_t at) {
+    // What stands inside these is not markup, however much it looks like a tag.
+    struct Opaque {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Opaque& kind : kOpaque) {
+        if (text.compare(at, kind.open.size(), kind.open) != 0) continue;
+        // Sought after the opening, so the ">" of "<!-->" does not close its own comment.
+        const std::size_t close = text.find(kind.close, at + kind.open.size());
+        return close == std::string_view::npos ? close : close + kind.close.size();
+    }
+    // A DOCTYPE may hold comments and declarations of its own: only its "<!" is passed here, and
+    // they are then met one by one.
+    if (text.compare(at, 2, "<!") == 0) return at + 2;
+    // A tag ends at the first ">" outside its quoted attribute values.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the tag name at `at` is "game" or "machine", with a space, tab, newline or ">" after
+// it, so "games" or "machines" is neither.
+bool IsGameName(std::string_view text, std::size_t at) {
+    for (std::string_view tag : {std::string_view("game"), std::string_view("machine")}) {
+        if (text.compare(at, tag.size(), tag) != 0 || at + tag.size() >= text.size()) continue;
+        const char next = text[at + tag.size()];
+        if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r') return true;
+    }
+    return false;
+}
+
+// The first start tag of a game from `from`, or npos when there is none.
 std::size_t FindGameStart(std::string_view text, std::size_t from) {
-    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        for (std::string_view tag : {std::string_view("<game"), std::string_view("<machine")}) {
-            if (text.compare(at, tag.size(), tag) == 0 && at + tag.size() < text.size()) {
-                const char next = text[at + tag.size()];
-                if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r') return at;
-            }
-        }
+    // Markup never closed gives npos from PastMarkup, and a find from there gives npos as well.
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', PastMarkup(text, at))) {
+        if (IsGameName(text, at + 1)) return at;
     }
     return std::string_view::npos;
 }
 
 // Past the `count`-th closing game tag from `from`, or past the last one
-// when there are fewer, or npos when there is none.
+// when there are fewer, or npos when there is none. `from` must lie outside
+// any markup, as the first game's start and every cut do.
 std::size_t AfterGames(std::string_view text, std::size_t from, std::size_t count) {
-    std::size_t at = from;
     std::size_t end = std::string_view::npos;  // past the last closing game tag found
-    for (std::size_t i = 0; i < count;) {
-        // Each "</" is tested for game> or machine>; other closing tags such as </rom> are stepped
-        // over.
-        const std::size_t close = text.find("</", at);
-        // Out of closing tags: `end` is npos when none was found at all, else past the last one
-        // found.
-        if (close == std::string_view::npos) return end;
-        at = close + 2;
-        for (std::string_view tag : {std::string_view("game>"), std::string_view("machine>")}) {
-            if (text.compare(at, tag.size(), tag) == 0) {
-                at += tag.size();
-                end = at;
-                ++i;
-                break;
-            }
-        }
+    std::size_t found = 0;
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos && found < count;) {
+        const std::size_t past = PastMarkup(text, at);
+        // Markup never closed: the games before it are still cut off, and it is left to the last
+        // batch, where pugixml names the fault.
+        if (past == std::string_view::npos) break;
+        // Other closing tags such as </rom> are stepped over; "</game >" closes a game too.
+        if (text.compare(at, 2, "</") == 0 && IsGameName(text, at + 2)) {
+            end = past;
+            ++found;
+        }
+        at = text.find('<', past);
     }
     return end;
 }
 
 bool ParseXml(const std::string& text, const std::string& name, ParsedDat* dat, std::string* error) {
     const auto lineOf = [&](std::size_t offset) { return LineAt(text, offset); };
-    // npos when the DAT holds no game; the header part is then the whole text.
+    // npos when the DAT holds no game, or when markup before the first one is never closed; the
+    // header part is then the whole text, so pugixml still meets such a fault.
     const std::size_t firstGame = FindGameStart(text, 0);
     // The header: all before the first game (or the whole text without one).
     {
@@ -260,10 +298,12 @@
     // Each pass takes up to kGamesPerBatch games. With 2500 games: 1024, 1024, then 452 with
     // "</datafile>" added since `to` is past the last closing tag, then the tail holding the
     // document's own "</datafile>", for which AfterGames gives npos, parsed as a last batch of no
-    // game.
-    for (std::size_t from = firstGame; from != std::string::npos && from < text.size();) {
+    // game. The tail is parsed even when it is empty: a text that stops right after a closing game
+    // tag must fail for its missing "</datafile>".
+    for (std::size_t from = firstGame; from != std::string::npos;) {
         const std::size_t to = AfterGames(text, from, kGamesPerBatch);
-        // The last batch runs to the end of the text and so keeps the document's own closing tag.
+        // The last batch runs to the end of the text and so keeps the document's own closing tag,
+        // or lacks one when the document does.
         const bool last = to == std::string::npos;
         batch.assign(kOpen);
         batch.append(text, from, last ? std::string::npos : to - from);
@@ -298,7 +338,8 @@
             if (*gameSerial == '\0') gameSerial = game.child_value("serial");
             TakeGame(name, game.attribute("name").value(), gameSerial, fields, lineOf, dat);
         }
-        // After the last batch `to` is npos, which ends the loop.
+        // After the last batch `to` is npos, which ends the loop; a cut at the very end of the text
+        // does not, since the empty tail is still to be parsed.
         from = to;
     }
     return true;
